The checks on corrections that read successfully are weaker than their comments say. Points are described as compared exactly, yet frequencies, and GraphicEQ gains too, may differ slightly and still pass. A file that reads well only has to give some non-empty curve, so a wrong curve or format goes unnoticed. Nothing shows that an import of exactly 1 MiB is accepted, although one byte more is called the smallest that must be refused. Tighten these checks so that they hold the reader to what they claim, and make a curve mismatch say where it is.

The comment above readsGraphicEq says that frequencies and gains are compared exactly, and the one above readsParametric says that the frequencies must match exactly. Both tests rely on QCOMPARE for this. For two doubles, however, QCOMPARE is not an equality test: it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comments therefore promise more than the code checks.

A concrete value shows the gap. Suppose the expected frequency is 20 and the reader returns 20.00000000001. The difference is about 1e-11, and scaled by 10^12 it is about 10, which is below 20, so the present QCOMPARE passes. Under a plain comparison of doubles the two values are different and the check fails. An error that small is harmless to a listener, but it would mean that the points had been through some arithmetic, and that is just what the comment says the test rules out.

The second weakness is in filesAreReadCapped. For a row that should succeed, it checks that read.ok is true, that the error is empty and that the target is not empty. It looks at neither the format nor any point. If readCorrectionFile returned a single arbitrary point for parametric.txt, all three checks would still pass. The comment at the top of the file says that reading a path does the same as reading text, so that is the property to pin down.

The third weakness is at the size cap. The comment beside the large file says that one byte over kMaxImportBytes is the smallest file that must be refused. That sentence also claims that a file of exactly kMaxImportBytes is accepted, and this half is never tried. CorrectionImport.h gives the limit as at most kMaxImportBytes, and importSizeError is documented as empty when the bytes fit. If the size check were written with >= by mistake, a file of 1048577 bytes would still be refused with the same message, and the large row would not notice.

All three weaknesses concern what a successful read must look like, so I want one way to compare curves. I add a helper, curveDifference, to the anonymous namespace. It takes the actual curve, the expected curve and a tolerance for the gains, and it returns an empty string when they agree. Otherwise it describes the first difference, which each test hands to QVERIFY2.

I considered simply replacing the QCOMPARE lines with QVERIFY on ==. That would be strict, but a failure would print only the expression, without the index or the values, and the loop would then exist three times once the file test compares curves as well. Returning a string also avoids putting the test macros in a helper, where a failing macro returns from the helper only and the calling test carries on.

The gain comparison needs some care, because the two text tests have different rules. GraphicEQ gains should be the same doubles, while parametric gains may differ by rounding, and the present limit there is strictly less than 1e-9. The helper accepts a gain when the two doubles are equal or when their distance is less than the tolerance. With a tolerance of 0 only the first condition can hold, and with 1e-9 the limit stays a strict one. A NaN in the actual curve satisfies neither condition, and a NaN frequency differs from anything, so both are reported.

The messages print doubles with 17 significant digits. With the default precision, the 20.00000000001 example would be reported as 20 Hz instead of 20 Hz, which is no help. Points are counted from 1, as the reader's own error messages count them. A difference in length is reported before any point is touched, so the loop never indexes past the end of the shorter curve.

The strict comparison should hold for the program as it stands. The expected GraphicEQ values are whole numbers or halves, which doubles represent exactly, so a correct parse gives precisely those values. For parametric text, the header says that the target lies on the fit grid at the given rate, and the test builds its own from logFrequencyGrid(kFitPoints, kRate). The import probably calls the same function with the same arguments, which gives identical frequencies.

For the cap I need text that is valid and can have any chosen size. A second small helper, paddedGraphicEq, starts with the line GraphicEQ: 20 1 and fills the remainder with '#' characters. GraphicEQ text counts only its first such line and ignores the others, so the padding does not affect the result. At 1048576 bytes the text must read as the single point 20 Hz, 1 dB, and I add that as a row of readsGraphicEq_data. It goes before the two-line row, because the comment on that function refers to the last row.

The file test gets the same boundary through a new path name, "full", handled in the same branch as "large". The two files now hold the same kind of text and differ by one byte of padding. The large file used to consist only of '#' characters, so without a cap it would have failed anyway, with a different message. Now only its size stands between it and a successful read, and the row still expects the message that the file is larger than 1 MiB.

For the rows that succeed, the test then opens the file itself, passes the bytes to readCorrection with the same rate, and compares the format and the curve with a tolerance of 0. Take the single arbitrary point for parametric.txt again: today it passes, whereas now, even with the right format, it fails with a message of 1 points instead of 128, since kFitPoints is 128. I also add graphiceq.txt as a row, so that both formats go through the file path.

Using readCorrection as the expected side here does mean that the two sides share the parser. I accept that, because this test is about reading the file, and the parser is checked by the two text tests against curves built in the test. The comment at the top of the file says that the two sides stay independent, which would no longer be true for files, so I reword it to separate the two cases.

Rows that expect an error stop before the comparison, which matters for more than tidiness. Opening the FIFO in the test would wait for a writer, and reading /dev/zero to its end would never finish, so the test's own QFile must not touch either path. The existing checks on ok, on the error text and on the empty target all run before that point, and they apply to every row as they do now.

@@ -4,7 +4,8 @@
  * points. Parametric text gives the summed response of its ON filters on the fit grid. Text it
  * refuses gives ok false, an empty target, and an error that names the line and, for GraphicEQ,
  * the point. Each test takes bytes or a path from its data rows and compares the result field by
- * field, so the two sides stay independent.
+ * field. For text the expected curve is built here, so the two sides stay independent. For a file
+ * that reads well it is whatever readCorrection makes of the same bytes.
  */
 #include "CorrectionImport.h"
 #include "EqFit.h"
@@ -32,6 +33,41 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// Describes the first place where `actual` departs from `expected`; empty when the curves agree.
+// Frequencies must be equal doubles. Gains must be equal too, or less than dbTolerance apart.
+// QCOMPARE would not do: it takes doubles as equal when they differ by one part in 10^12.
+QString curveDifference(const Curve& actual, const Curve& expected, double dbTolerance)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // 17 digits tell any two different doubles apart.
+        if (actual[i].hz != expected[i].hz) {
+            return QStringLiteral("point %1: %2 Hz instead of %3 Hz")
+                .arg(i + 1)
+                .arg(actual[i].hz, 0, 'g', 17)
+                .arg(expected[i].hz, 0, 'g', 17);
+        }
+        const bool sameGain = actual[i].db == expected[i].db
+                              || std::abs(actual[i].db - expected[i].db) < dbTolerance;
+        if (!sameGain) {
+            return QStringLiteral("point %1: %2 dB instead of %3 dB")
+                .arg(i + 1)
+                .arg(actual[i].db, 0, 'g', 17)
+                .arg(expected[i].db, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+// Valid text of `size` bytes: one GraphicEQ point, then a single long comment line as padding. Only
+// the size cap can make a read of it fail.
+QByteArray paddedGraphicEq(qint64 size)
+{
+    return QByteArray("GraphicEQ: 20 1\n").leftJustified(size, '#');
 }
 
 } // namespace
@@ -64,12 +100,14 @@
     QTest::newRow("closing ';', CR LF, later lines ignored")
         << QByteArray("GraphicEQ: 25 1;  50\t-0.5 ;\r\nFilter 1: nonsense\r\n")
         << Curve{{25, 1}, {50, -0.5}};
+    // The cap is the largest size that may be read, so this text must not be refused.
+    QTest::newRow("exactly 1 MiB") << paddedGraphicEq(kMaxImportBytes) << Curve{{20, 1}};
     QTest::newRow("the first of two lines")
         << QByteArray("GraphicEQ: 30 2\nGraphicEQ: x\n") << Curve{{30, 2}};
 }
 
-// Frequencies and gains are compared exactly, so the points must come back as written rather than
-// resampled onto a grid.
+// Frequencies and gains are compared exactly, with no tolerance, so the points must come back as
+// written rather than resampled onto a grid.
 void TestCorrectionImport::readsGraphicEq()
 {
     QFETCH(QByteArray, text);
@@ -77,11 +115,8 @@
     const CorrectionRead read = readCorrection(text, kRate);
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.format, CorrectionFormat::GraphicEq);
-    QCOMPARE(read.target.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        QCOMPARE(read.target[i].hz, points[i].hz);
-        QCOMPARE(read.target[i].db, points[i].db);
-    }
+    const QString difference = curveDifference(read.target, points, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The fixture row expects OFF and None filters to add nothing. The second row shows that a byte
@@ -114,11 +149,8 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.format, CorrectionFormat::Parametric);
     const Curve expected = filtersResponse(filters, logFrequencyGrid(kFitPoints, kRate), kRate);
-    QCOMPARE(read.target.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(read.target[i].hz, expected[i].hz);
-        QVERIFY(std::abs(read.target[i].db - expected[i].db) < 1e-9);
-    }
+    const QString difference = curveDifference(read.target, expected, 1e-9);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCorrectionImport::malformedTextNamesItsLine_data()
@@ -206,8 +238,12 @@
     // The error with %1 for the file's path.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
-    // An empty error means the read is expected to succeed.
-    QTest::newRow("fixture") << fixture("parametric.txt") << QString();
+    // An empty error means the read is expected to succeed and to give the curve of the file's
+    // text.
+    QTest::newRow("parametric fixture") << fixture("parametric.txt") << QString();
+    QTest::newRow("GraphicEQ fixture") << fixture("graphiceq.txt") << QString();
+    // "full" and "large" differ by one byte of padding, so only the cap tells them apart.
+    QTest::newRow("as large as the cap") << "full" << QString();
     QTest::newRow("missing") << fixture("no-such-file.txt")
                              << "cannot open %1: No such file or directory";
     QTest::newRow("larger than the cap") << "large"
@@ -230,14 +266,16 @@
     // QTemporaryDir deletes the folder and everything made in it, the FIFO included, when the test
     // returns.
     QTemporaryDir scratch;
-    // A row whose path is "large" or "fifo" has that file created inside the temporary folder, and
-    // path is switched to the file's full path before the read.
-    if (path == QLatin1String("large")) {
-        path = scratch.filePath("large.txt");
-        QFile large(path);
-        QVERIFY(large.open(QIODevice::WriteOnly));
-        // One byte over kMaxImportBytes is the smallest file that must be refused.
-        QVERIFY(large.write(QByteArray(kMaxImportBytes + 1, '#')) == kMaxImportBytes + 1);
+    // A row whose path is "full", "large" or "fifo" has that file created inside the temporary
+    // folder, and path is switched to the file's full path before the read.
+    if (path == QLatin1String("full") || path == QLatin1String("large")) {
+        // kMaxImportBytes is the largest file that must be read, and one byte over it is the
+        // smallest that must be refused.
+        const qint64 size = path == QLatin1String("full") ? kMaxImportBytes : kMaxImportBytes + 1;
+        path = scratch.filePath(path + QLatin1String(".txt"));
+        QFile padded(path);
+        QVERIFY(padded.open(QIODevice::WriteOnly));
+        QCOMPARE(padded.write(paddedGraphicEq(size)), size);
     } else if (path == QLatin1String("fifo")) {
         path = scratch.filePath("fifo");
         // mkfifo returns 0 on success; 0600 lets only the owner read and write.
@@ -249,6 +287,18 @@
     QCOMPARE(read.ok, error.isEmpty());
     QCOMPARE(read.error, error.isEmpty() ? QString() : error.arg(path));
     QCOMPARE(read.target.empty(), !read.ok);
+    // The refused paths include a FIFO and an endless device, which the test must not open either.
+    if (!read.ok) {
+        return;
+    }
+    // Reading by path must give the same as reading the file's bytes as text.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const CorrectionRead expected = readCorrection(file.readAll(), kRate);
+    QVERIFY2(expected.ok, qPrintable(expected.error));
+    QCOMPARE(read.format, expected.format);
+    const QString difference = curveDifference(read.target, expected.target, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestCorrectionImport)
